The per-frame loops in the ANSI benchmarks do work that belongs to the harness, not to the output being measured. BM_AnsiFrameBytes holds every text screen of a 701-frame run in memory and allocates a fresh output string for each frame. BM_AnsiComposeAndEncode divides twice per timed iteration just to pick its picture. The fake clock makes an extra read after it has already emptied the caller's socket. Please trim this overhead so the reported times sit closer to the real cost. Frames, their order, the byte counters and the door's pacing figures must stay as they are.

The three loops share one problem: the harness spends time inside the measured region on things that have nothing to do with composing or encoding. None of it makes a counter wrong, but it all ends up in the times. The largest piece is in BM_AnsiFrameBytes, which calls testing::AnsiFrames inside the state loop. That helper runs the model for frames 0 to 700 and returns a vector with one TextScreen per frame, and only then does the encoder walk through them.

A TextScreen is 2000 cells of three one-byte fields, so 6000 bytes, and 701 of them come to about 4.2 MB. That memory is allocated, default-initialised, filled and later read again, although the encoder needs just the current screen and keeps its own copy of what it last drew. The inner loop also constructs std::string bytes for each frame, so the buffer grows again from nothing every time. I want to compose one frame, encode it at once and move on, with a single screen and a single string whose capacity carries over.

The alternative is to keep the helper and move its call in front of the state loop. That would take the model and the composition out of the reported time, which changes what the figure means, and the 4.2 MB would still be there. Composing frame by frame keeps the same work in the measured region and drops only the storage. The price is a few lines of set-up that resemble the helper's. I accept that, because the helper has to return all screens for the tests that compare them. With its call gone, nothing here needs ansi_support.h, which also pulls in the libpng and giflib headers, so that include goes too.

The order of steps has to match the helper exactly: set up the picture, compose frame 0 before any RunFrame, then run one pass before each later frame. Encoding between passes cannot disturb the model, since Encode takes the screen by const reference and never sees the Vga. Reusing the screen is safe as long as Compose leaves no stale cells behind. DoorDisplay has a single screen_ member for its frames, and BM_AnsiComposeAndEncode already composes into one screen again and again, so this is an established use. The last cell, which is never written, keeps its cleared default.

In BM_AnsiComposeAndEncode, i only ever increases and is reduced modulo pictures.size() twice per iteration, once for the index and once for the frame number. IntroPictures holds pictures 100 to 200, so 101 of them. At i = 101 the present lines select pictures[0] and frame 100. If i instead wraps to 0 when it reaches the size, the iteration after pictures[100] and frame 200 also selects pictures[0] and frame 100. The sequence is identical, and a compare replaces the divisions.

DrainingClock::SleepUntil reads until read returns zero or less, so each drain ends with a call that finds nothing. With 3000 bytes queued, the first read returns 3000 and a second one fails. A read that returns less than the buffer size has already emptied the stream socket, so the loop needs to continue only after a full buffer. Then 3000 bytes take one read, and 70000 bytes take two (65536 and 4464) where they take three today.

A queue of exactly 65536 bytes still needs the second read, because a full buffer says nothing about what remains. An empty socket costs one call either way, and an error or end of file still stops the loop. The door probably writes from the same thread that sleeps on this clock, so nothing should arrive in mid-drain; if something did, the next SleepUntil would collect it. The door therefore meets an empty queue as before, and its pacing should not shift.

The check is that the counters agree before and after: full and the four steady figures for both background settings, and the frames, skips and bytes per second at each line speed. The times themselves should fall only modestly, since the model and the composition probably dominate them.

@@ -14,7 +14,6 @@
 
 #include "ansi/ansi_encoder.h"
 #include "ansi/door_display.h"
-#include "ansi_support.h"
 #include "intro_fixtures.h"
 #include "platform/file_descriptor.h"
 
@@ -26,15 +25,28 @@
 // Bytes of frame 0 and of the changes of frames 1-700 (ten seconds).
 void BM_AnsiFrameBytes(benchmark::State& state) {
   const Backgrounds backgrounds = state.range(0) != 0 ? Backgrounds::kSixteen : Backgrounds::kEight;
+  constexpr int kLastFrame = 700;
   std::vector<double> steady;
+  steady.reserve(kLastFrame);
+  std::string bytes;
   double full = 0;
   for (auto _ : state) {
-    const std::vector<TextScreen> frames = testing::AnsiFrames(kBoardText, 700, backgrounds);
+    testing::NullDisplay display;
+    Vga vga(display);
+    IntroState intro_state;
+    testing::PutScrollText(intro_state.Scroll, kBoardText);
+    SetUpPicture(vga, intro_state);
+    AnsiPicture picture(backgrounds);
+    picture.LoadText(testing::TextBlock(kBoardText));
     AnsiEncoder encoder(backgrounds);
+    // Each frame is encoded as soon as it is composed: one screen serves all.
+    TextScreen screen{};
     steady.clear();
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      std::string bytes;
-      encoder.Encode(frames[k], bytes);
+    for (int k = 0; k <= kLastFrame; ++k) {
+      if (k > 0) RunFrame(vga, intro_state);
+      picture.Compose(k, vga.frame(), vga.palette(), screen);
+      bytes.clear();
+      encoder.Encode(screen, bytes);
       if (k == 0)
         full = static_cast<double>(bytes.size());
       else
@@ -63,12 +75,12 @@
   std::string bytes;
   std::size_t i = 0;
   for (auto _ : state) {
-    const testing::Picture& p = pictures[i % pictures.size()];
+    const testing::Picture& p = pictures[i];
     bytes.clear();
-    picture.Compose(static_cast<long>(100 + i % pictures.size()), p.frame, p.palette, screen);
+    picture.Compose(static_cast<long>(100 + i), p.frame, p.palette, screen);
     encoder.Encode(screen, bytes);
     benchmark::DoNotOptimize(bytes.data());
-    ++i;
+    if (++i == pictures.size()) i = 0;
   }
 }
 BENCHMARK(BM_AnsiComposeAndEncode)->Unit(benchmark::kMicrosecond);
@@ -80,7 +92,9 @@
   Nanoseconds Now() override { return clock_.Now(); }
   void SleepUntil(Nanoseconds deadline) override {
     char buffer[65536];
-    while (read(fd_, buffer, sizeof buffer) > 0) {
+    // A read that does not fill the buffer has emptied the socket, so only a
+    // full one is followed by another.
+    while (read(fd_, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
     }
     clock_.SleepUntil(deadline);
   }
